The code page tests compare whole conversions between UTF-8, UTF-16 and code page bytes, but they leave unchecked the smaller functions of `platform/unicode.h`: reading one UTF-8 sequence, validating a text, appending a code point, telling surrogates apart, and cutting a text to a number of characters or bytes. Callers can use these directly, and a wrong length or a split character there corrupts text without any conversion test failing. Please cover them, including the boundaries of each UTF-8 length and malformed input, and check that they agree with the whole-text conversions. The existing checks must stay.

The comment at the top of this test names six functions: the four code page converters and the pair `utf8ToUtf16` and `utf16ToUtf8`. All six take a whole text and return a whole text. `platform/codepage.h` also includes `platform/unicode.h`, which declares a second layer: `readUtf8`, `readValidUtf8`, `isValidUtf8`, `appendUtf8`, `appendUtf16`, `isHighSurrogate`, `isLowSurrogate`, `utf8Prefix` and `utf8PrefixOfSize`. The comment mentions none of these, and the checks on valid and malformed UTF-8 go through the whole-text functions only.

That gap matters because the smaller functions promise things a whole-text result cannot show. `readUtf8` returns a length as well as a code point, and a caller advances by that length. `readValidUtf8` returns 0 for a malformed sequence. The two prefix functions promise never to split a character. The conversions probably use some of these functions internally, but that would be an implementation detail, and a conversion could stay correct while one of the others is wrong.

The tables of valid and malformed UTF-8 already hold good inputs, so the first step is to use them twice. For each valid text I also want `isValidUtf8` to return true, and for each malformed text I want it to return false. The tables then fix validation without a second copy of the same byte strings that could drift from the first.

For reading, I want a small helper, `decodeStepwise`, that calls `readUtf8` at the front of the text, appends the code point with `appendUtf16`, and advances by the returned length until the text is empty. Its result must equal the UTF-16 text that the table already expects from `utf8ToUtf16`. This is how a scanning caller would use the function, so it checks the code point and the length together.

The malformed text "a\xE4\xB8z" shows what this adds. Today the test only checks that `utf8ToUtf16` gives u"a\uFFFDz". With the helper, the first step reads 'a' with length 1, the second reads E4 B8 as U+FFFD with length 2, and the third reads 'z', so the result is the same string. If `readUtf8` returned 1 for the cut-off sequence, B8 would be read again as a stray continuation byte, and a second U+FFFD would make the check fail.

A loop driven by a returned length has one danger: a length of 0 would never end. The header promises at least 1, but a test should not hang when the promise it checks is broken. The helper therefore reports a failure and stops if the length is 0 or greater than what remains. The second condition also matters because `remove_prefix` with too large a count is undefined behaviour.

The stepwise comparison alone does not say which function is at fault, and it does not reach `readValidUtf8` or `appendUtf8`. So I also want a direct table for single code points, with the last code point of each UTF-8 length and the first of each length above one byte: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, since a range check that is off by one would reject one of them. The table gives the expected UTF-16 units as well, so U+10000 must append D800 DC00 and U+10FFFF must append DBFF DFFF.

U+FFFD needs its own row. `readUtf8` uses that value to signal malformed input, yet EF BF BD is a perfectly valid sequence for the same character. An implementation that recognises malformed input by looking for U+FFFD would make `readValidUtf8` return 0 here, although the contract reserves 0 for malformed sequences. The row expects length 3 from both readers.

In that table, each sequence is read with "é" behind it and appended to a string that already holds "é". The first part shows that the reader stops at the end of its sequence, even though more bytes follow. The second shows that appending keeps the existing content. The variable that receives the code point starts as '?', a value that no row expects, so a function that never writes its output cannot pass by accident.

For malformed sequences I want the lengths stated as numbers. E4 B8 before 'z' has length 2, and F0 9F 98 at the end of the text has length 3, because both are proper beginnings of longer sequences. C0 AF, E0 80 80, ED A0 80 and F4 90 80 80 each have length 1, because the second byte can never follow the first, or the first can never start a sequence. For all of them `readUtf8` must give U+FFFD and `readValidUtf8` must return 0. I do not check the code point that `readValidUtf8` leaves behind in that case, since the header says nothing about it.

The prefix functions are best tested with one text whose characters have different lengths. "a中\U0001F600é" has characters of 1, 3, 4 and 2 bytes, so they end at bytes 1, 4, 8 and 10. `utf8Prefix` with a count of 2 must return the first 4 bytes. `utf8PrefixOfSize` with a size of 7 must also return 4 bytes, because the emoji would only fit at 8. Going through every size from 0 to 11 covers each position inside a character as well as a size greater than the text.

The surrogate functions are simple, but their edges are where a wrong comparison would hide. The checks on lone surrogates in `utf16ToUtf8` use only D800 and DC00, which are the lower ends of the two ranges. I want D7FF, D800, DBFF, DC00, DFFF and E000 classified directly, each with the expected answer of both functions. That fixes both ends of each range, and it fits right after those lone surrogate checks.

The test for undecodable bytes has three cases for code page 65001, and today each of them must give `std::nullopt` from both decoders. Since 65001 is UTF-8, `isValidUtf8` must reject the same bytes, so I want that checked for these cases only. Applying it to the GBK and Big5 cases would mix two separate questions, because bytes that are invalid in one encoding need not be invalid in another.

I considered a separate test file for the Unicode functions, but the malformed and valid tables that make the comparison useful are here, and this file already tests both whole-text Unicode conversions. Whether another test also covers some of these functions still has to be checked, though a little overlap would do no harm. The program's behaviour and the present expectations stay as they are. The description at the top must mention the wider scope, and the standard headers for the types I use should be included directly.

@@ -4,16 +4,44 @@
  * utf8ToUtf16 and utf16ToUtf8 between the two Unicode forms. Round-trip cases show encoding and
  * decoding agreeing on known byte strings. Malformed bytes and unsupported code pages give
  * std::nullopt. Characters the target code page lacks become '?', and malformed input between
- * UTF-8 and UTF-16 becomes U+FFFD. The last test runs conversions on four threads at once.
+ * UTF-8 and UTF-16 becomes U+FFFD. The smaller Unicode functions are tested too: reading and
+ * appending one code point, validating a text, telling surrogates apart, and cutting a text to a
+ * number of characters or bytes. The last test runs conversions on four threads at once.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform = corvane::platform;
+
+namespace {
+
+// Decodes with readUtf8 and appendUtf16, one code point at a time. A length of 0 or past the end
+// is reported and ends the loop, so a wrong length cannot hang the test.
+std::u16string decodeStepwise(std::string_view text)
+{
+    std::u16string out;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = platform::readUtf8(text, codePoint);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "readUtf8 gave length " << length;
+            break;
+        }
+        platform::appendUtf16(out, codePoint);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CodePage, RoundTripsRealBytes)
 {
@@ -67,6 +95,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::decodeCodePage(c.bytes, c.codePage), std::nullopt) << c.desc;
         EXPECT_EQ(platform::codePageToUtf8(c.bytes, c.codePage), std::nullopt) << c.desc;
+        // 65001 is UTF-8, so isValidUtf8 must reject the same bytes.
+        if (c.codePage == 65001)
+            EXPECT_FALSE(platform::isValidUtf8(c.bytes)) << c.desc;
     }
     // Every byte is a character in 437.
     std::string all;
@@ -117,6 +148,81 @@
         EXPECT_TRUE(platform::isSupportedCodePage(codePage)) << codePage;
 }
 
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates. Each
+// is read with more text behind it and appended to a string that already holds some.
+TEST(CodePage, ReadsAndAppendsOneCodePoint)
+{
+    struct {
+        const char* desc;
+        std::string utf8;
+        char32_t codePoint;
+        std::u16string utf16;
+    } cases[] = {
+        {"last of one byte", "\x7F", 0x7F, u"\x7F"},
+        {"first of two bytes", "\xC2\x80", 0x80, u"\x80"},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, u"\x7FF"},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, u"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, u"\xE000"},
+        {"U+FFFD itself is valid", "\xEF\xBF\xBD", 0xFFFD, u"\xFFFD"},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        char32_t read = U'?';
+        EXPECT_EQ(platform::readUtf8(c.utf8 + "é", read), c.utf8.size()) << c.desc;
+        EXPECT_EQ(read, c.codePoint) << c.desc;
+        read = U'?';
+        EXPECT_EQ(platform::readValidUtf8(c.utf8 + "é", read), c.utf8.size()) << c.desc;
+        EXPECT_EQ(read, c.codePoint) << c.desc;
+
+        std::string utf8 = "é";
+        platform::appendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8, "é" + c.utf8) << c.desc;
+        std::u16string utf16 = u"é";
+        platform::appendUtf16(utf16, c.codePoint);
+        EXPECT_EQ(utf16, u"é" + c.utf16) << c.desc;
+    }
+}
+
+// For a malformed sequence readUtf8 gives U+FFFD and the length to skip, readValidUtf8 gives 0.
+TEST(CodePage, MalformedSequenceLengths)
+{
+    struct {
+        const char* desc;
+        std::string utf8;
+        std::size_t length;
+    } cases[] = {
+        {"stray continuation byte", "\x80z", 1},
+        {"two of three bytes", "\xE4\xB8z", 2},
+        {"three of four bytes at the end", "\xF0\x9F\x98", 3},
+        {"overlong in two bytes", "\xC0\xAF", 1},
+        {"overlong in three bytes", "\xE0\x80\x80", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        char32_t read = U'?';
+        EXPECT_EQ(platform::readUtf8(c.utf8, read), c.length) << c.desc;
+        EXPECT_EQ(read, U'\xFFFD') << c.desc;
+        EXPECT_EQ(platform::readValidUtf8(c.utf8, read), 0u) << c.desc;
+    }
+}
+
+TEST(CodePage, PrefixesNeverSplitACharacter)
+{
+    // Characters of one, three, four and two bytes, so they end at bytes 1, 4, 8 and 10.
+    const std::string text = "a中\U0001F600é";
+    // The index is the count or the size asked for, the value the bytes expected back.
+    const std::size_t byCount[] = {0, 1, 4, 8, 10, 10};
+    for (std::size_t i = 0; i < std::size(byCount); ++i)
+        EXPECT_EQ(platform::utf8Prefix(text, i), text.substr(0, byCount[i])) << i;
+    const std::size_t bySize[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 10, 10};
+    for (std::size_t i = 0; i < std::size(bySize); ++i)
+        EXPECT_EQ(platform::utf8PrefixOfSize(text, i), text.substr(0, bySize[i])) << i;
+}
+
 // Unlike the code page functions, these two conversions never return nullopt; valid input
 // round-trips, including an embedded NUL (hence the explicit length 3) and U+10FFFF.
 TEST(CodePage, Utf8AndUtf16)
@@ -134,6 +240,8 @@
     for (const auto& c : valid) {
         EXPECT_EQ(platform::utf8ToUtf16(c.utf8), c.utf16) << c.desc;
         EXPECT_EQ(platform::utf16ToUtf8(c.utf16), c.utf8) << c.desc;
+        EXPECT_EQ(decodeStepwise(c.utf8), c.utf16) << c.desc;
+        EXPECT_TRUE(platform::isValidUtf8(c.utf8)) << c.desc;
     }
 
     // One U+FFFD for each maximal malformed part.
@@ -154,13 +262,34 @@
     // "a\xE4\xB8z" has E4 B8, the start of a three-byte sequence cut off by 'z', so the two bytes
     // form one part and give one U+FFFD; "\xC0\xAF" gives two, because C0 never starts a valid
     // sequence and each byte is its own part.
-    for (const auto& c : invalid)
+    for (const auto& c : invalid) {
         EXPECT_EQ(platform::utf8ToUtf16(c.utf8), c.expected) << c.desc;
+        EXPECT_EQ(decodeStepwise(c.utf8), c.expected) << c.desc;
+        EXPECT_FALSE(platform::isValidUtf8(c.utf8)) << c.desc;
+    }
 
     // A lone surrogate on either side, or at the end, becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(platform::utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "lone high surrogate";
     EXPECT_EQ(platform::utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD") << "lone low surrogate";
     EXPECT_EQ(platform::utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD") << "high surrogate at the end";
+
+    // Both ends of the high and the low range, and the characters next to them.
+    struct {
+        char32_t codePoint;
+        bool high;
+        bool low;
+    } surrogates[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const auto& s : surrogates) {
+        EXPECT_EQ(platform::isHighSurrogate(s.codePoint), s.high) << static_cast<unsigned>(s.codePoint);
+        EXPECT_EQ(platform::isLowSurrogate(s.codePoint), s.low) << static_cast<unsigned>(s.codePoint);
+    }
 }
 
 // Four threads, two per code page (odd t uses 936, even t 950), each run 2000 round trips, so
